console-text can only type the letter x into the program's console, and it rejects any argument after PROGRAM. A test can therefore get past a "press any key" prompt, but it cannot confirm with Enter, leave with Escape, move through a menu or answer y or N. Let the caller list the keys to type after PROGRAM, in order: single characters that the keyboard gives alone or with Shift, and Enter, Escape, Tab, Backspace, Up, Down, Left and Right by name. With no key listed, x is still typed. An unusable key should end the run with status 2 before any waiting starts.

At present the key is fixed when the tool is built. kKey is the constant 'X', and TypeKey takes nothing but the input handle. It fills an array of exactly two INPUT_RECORDs, a press and a release, and both carry kKey as the virtual-key code and L'x' as the character. The command line offers no way round this, because wmain prints the usage and returns 2 whenever the number of arguments is not exactly 2, counting the tool's own name.

That is enough for a program that waits for any key, which is probably what the tool was written for. It is not enough for a program that distinguishes between keys. A prompt that wants Enter, a menu moved by arrows or a y/N question cannot be driven at all, so a test can read such a window but cannot answer it.

The smallest extension would be one further argument holding a string to type. I decide against that, because arrow keys have no character to put in such a string, and Enter and Escape would need an escape syntax of their own. One argument per key avoids both problems. An argument is either a name from a short table or a single character, so the two cannot be confused: every name in the table is longer than one character.

A key then needs three values instead of one constant: the virtual-key code, the character and the control-key state. I put them in a small struct, Key, and express the default as such a value, with code 'X', character L'x' and state 0. The named keys are a constexpr array that pairs a std::wstring_view with a Key, which makes <string_view> a needed header. Enter carries L'\r', Escape L'\x1b', Tab L'\t' and Backspace L'\b', while the four arrows carry no character.

The arrows also need ENHANCED_KEY in dwControlKeyState. The keyboard sets that flag for the separate arrow keys to tell them from the ones on the number pad. A program that looks only at the virtual-key code would not care, but the records are meant to look like those of a real keyboard, and setting the flag costs one field in the table.

For a single character, VkKeyScanW translates through the keyboard layout. It comes from the same system library as MapVirtualKeyW, which TypeKey already calls, so nothing new has to be linked. Its low byte is the virtual-key code and its high byte holds the shift state, where 1 means Shift alone. When no key gives the character, both bytes are 0xFF. A single test, a high byte greater than 1, therefore refuses both the characters that need Ctrl or Alt and those that the layout does not have.

Take PROGRAM followed by Enter. Under the present lines arguments.size() is 3, which differs from 2, so the usage is printed and the status is 2. Under the new lines the argument matches the first table entry, and the console receives two records with code VK_RETURN, character L'\r' and state 0, the first with bKeyDown TRUE and the second with FALSE.

Take PROGRAM followed by N and Enter, on a US layout. Today the size is 4 and the result is again the usage and status 2. With the new lines VkKeyScanW gives 0x014E for N. The high byte is 1, so the state becomes SHIFT_PRESSED, and the low byte 0x4E is the code. Four records go to the console: N down, N up, Enter down, Enter up. I do not add separate records for the Shift key itself. A program that reads characters, or checks the state of the key it receives, gets what it needs, and the comment on the function says that Shift appears only in the state.

PROGRAM alone must keep its meaning, since existing tests probably call the tool that way. The list of keys is empty after parsing, so the default is pushed, and the two records have the same code, scan code, repeat count and character as before. Their state is 0, as it is now through the value-initialised array. The default does not go through VkKeyScanW, so it does not start to depend on a layout that has an x.

The arguments are checked before AttachToProgram is called. A misspelt name is wrong from the start, and there is no reason to wait up to the 30 seconds of kLimit for a program before saying so. The status is 2, the same as for a missing PROGRAM, because both are mistakes of the caller. The message gives the position of the bad KEY rather than its text, because the arguments are wide strings while std::cerr is a narrow stream. The position is keys.size() + 1, since every earlier key has already been accepted.

All the records go into one WriteConsoleInputW call, as the two do today, with the same check that everything was written. Calling it once per key is the alternative, but the program may exit on the first key, and a later write could then fail for a reason that is not a fault. A single call also keeps the order without any further thought. The drawback is that a program which empties its input buffer between prompts would lose the later keys. Such a program would need pauses whose length the tool cannot know, so I leave pauses out.

Some small cases follow from the parsing. An empty argument matches no name and does not have size 1, so it is refused. A character that needs two UTF-16 units has size 2 and is refused as well. Names are compared exactly, so enter in lower case is an error and not a guess. A space can be given as a quoted single character, so it needs no name. An asterisk or a question mark may be expanded by the shell or by the C runtime's own wildcard handling before wmain sees it, and that still has to be checked for the toolchain in use.

The comment at the top has to follow, because it says that one key is typed and shows a usage with PROGRAM only. It also leaves out status 2, which wmain already returns for wrong arguments. Now that status 2 covers unusable keys too, the comment should state it. The usage line on stderr gains the optional part.

Tests should pin down four things. PROGRAM alone still delivers x. Enter arrives with L'\r', and an arrow arrives with its own code and no character. A capital letter arrives as the capital, with SHIFT_PRESSED set in its state. An unknown name such as Entr returns status 2 without PROGRAM having to run, and this last case is the cheapest, since it needs no console window.

@@ -2,9 +2,12 @@
 // Reads back what a console window shows, for the tests of the program in Wine's own console
 // window: it attaches to the console of the running program PROGRAM (its full Windows path),
 // waits until the window's text has stopped changing, writes the text's lines up to the cursor
-// to its standard output as UTF-8, without the spaces that pad them, and then types one key into
-// that console. Exit status 0 once all that is done, 1 with the reason on stderr otherwise.
-// Usage: console-text PROGRAM   (its Windows path, as winepath -w gives it)
+// to its standard output as UTF-8, without the spaces that pad them, and then types the KEYs into
+// that console, or the letter x if there are none. Exit status 0 once all that is done, 2 for
+// wrong arguments, 1 with the reason on stderr otherwise.
+// Usage: console-text PROGRAM [KEY...]
+// PROGRAM is a Windows path, as winepath -w gives it. A KEY is a character that the keyboard gives
+// alone or with Shift, or the name Enter, Escape, Tab, Backspace, Up, Down, Left or Right.
 // windows.h first: tlhelp32.h needs its types.
 // clang-format off
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -30,7 +34,33 @@
 constexpr auto kLimit = 30s;     // the longest that Wine may take to start the program
 constexpr auto kQuiet = 1s;      // the text is whole once it has not changed for this long
 constexpr auto kInterval = 50ms; // how often the text is read
-constexpr WORD kKey = 'X';       // the key typed: the letter x
+
+// A key to type, as the console's input records it.
+struct Key {
+    WORD code;         // its virtual-key code
+    wchar_t character; // what it gives, or 0 if that is no character
+    DWORD state;       // the control-key state that goes with it
+};
+
+constexpr Key kDefaultKey{'X', L'x', 0}; // typed if no key is asked for: the letter x
+
+struct NamedKey {
+    std::wstring_view name;
+    Key key;
+};
+
+// The keys that are asked for by name. The arrows are those beside the number pad, which the
+// keyboard marks as enhanced.
+constexpr std::array<NamedKey, 8> kNamedKeys{{
+    {L"Enter", {VK_RETURN, L'\r', 0}},
+    {L"Escape", {VK_ESCAPE, L'\x1b', 0}},
+    {L"Tab", {VK_TAB, L'\t', 0}},
+    {L"Backspace", {VK_BACK, L'\b', 0}},
+    {L"Up", {VK_UP, L'\0', ENHANCED_KEY}},
+    {L"Down", {VK_DOWN, L'\0', ENHANCED_KEY}},
+    {L"Left", {VK_LEFT, L'\0', ENHANCED_KEY}},
+    {L"Right", {VK_RIGHT, L'\0', ENHANCED_KEY}},
+}};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const
@@ -147,20 +177,47 @@
     return std::nullopt;
 }
 
-// One press and release of kKey in the console's input, as the keyboard gives it. The input
-// record is Windows' own union of event kinds, the key event's the one used.
+// The key that an argument asks for, by its name or by the character that it gives, or nothing if
+// the argument is neither a known name nor a character typed alone or with Shift.
+std::optional<Key> ParseKey(std::wstring_view argument)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (argument == named.name) {
+            return named.key;
+        }
+    }
+    if (argument.size() != 1) {
+        return std::nullopt;
+    }
+    // The low byte is the key, the high byte 1 for Shift, more for Ctrl or Alt, 0xFF for no key.
+    const auto found = static_cast<WORD>(VkKeyScanW(argument.front()));
+    if (HIBYTE(found) > 1) {
+        return std::nullopt;
+    }
+    const DWORD state = HIBYTE(found) == 1 ? SHIFT_PRESSED : 0;
+    return Key{LOBYTE(found), argument.front(), state};
+}
+
+// One press and release of each key in the console's input, in order, as the keyboard gives them,
+// except that Shift shows only in the state of the key typed with it. The input record is
+// Windows' own union of event kinds, the key event's the one used.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
-bool TypeKey(HANDLE input)
-{
-    std::array<INPUT_RECORD, 2> events{};
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        KEY_EVENT_RECORD& key = events.at(index).Event.KeyEvent;
-        events.at(index).EventType = KEY_EVENT;
-        key.bKeyDown = index == 0 ? TRUE : FALSE;
-        key.wRepeatCount = 1;
-        key.wVirtualKeyCode = kKey;
-        key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(kKey, MAPVK_VK_TO_VSC));
-        key.uChar.UnicodeChar = L'x';
+bool TypeKeys(HANDLE input, std::span<const Key> keys)
+{
+    std::vector<INPUT_RECORD> events;
+    for (const Key& key : keys) {
+        INPUT_RECORD event{};
+        event.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& record = event.Event.KeyEvent;
+        record.wRepeatCount = 1;
+        record.wVirtualKeyCode = key.code;
+        record.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+        record.uChar.UnicodeChar = key.character;
+        record.dwControlKeyState = key.state;
+        for (const BOOL down : {TRUE, FALSE}) {
+            record.bKeyDown = down;
+            events.push_back(event);
+        }
     }
     DWORD written = 0;
     return WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written) !=
@@ -174,9 +231,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 2) {
-        std::cerr << "usage: console-text PROGRAM\n";
+    if (arguments.size() < 2) {
+        std::cerr << "usage: console-text PROGRAM [KEY...]\n";
         return 2;
+    }
+    std::vector<Key> keys;
+    for (const wchar_t* argument : arguments.subspan(2)) {
+        const std::optional<Key> key = ParseKey(argument);
+        if (!key) {
+            std::cerr << "console-text: KEY " << keys.size() + 1 << " cannot be typed\n";
+            return 2;
+        }
+        keys.push_back(*key);
+    }
+    if (keys.empty()) {
+        keys.push_back(kDefaultKey);
     }
     // Standard output stays where it was (a pipe): attaching would not change it.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -201,7 +270,7 @@
         FALSE) {
         return Fail("cannot write the text");
     }
-    if (!TypeKey(input.get())) {
+    if (!TypeKeys(input.get(), keys)) {
         return Fail("cannot type into the console");
     }
     return 0;
